The layout of a GetTokenInformation answer is worked out in several separate places. One function counts the bytes, another writes the records and SIDs, and GetTokenInformation itself handles the group count in front and checks the information class a second time to pick the attributes. If one of these changes without the others, the reported size no longer matches what is written, and a caller's buffer can be overrun. Please describe the layout in one place, so that the size and the bytes cannot disagree. Callers should notice no difference: sizes, contents, errors and their order stay as they are.

GetTokenInformation answers two information classes. TokenUser gives one SID_AND_ATTRIBUTES record followed by its SID. TokenGroups gives a DWORD count, one record per group, and then the SIDs. The function has to know the total size before it writes anything, because it stores that size in `*returned` and compares it with `length`.

Today that knowledge is spread over three pieces of code. SidsSize adds up the size of a record and of a SID for each entry. PutSids works out the same arrangement again as offsets: the records start at `first`, and the SIDs start after the last record. GetTokenInformation adds `head` to the size, writes the count itself when `head` is not zero, and passes `head` on to PutSids as the first offset. The comment in PutSids even warns that the two functions must count alike, but only that sentence holds them together.

The present code is correct, so this is about the next change and not about a wrong answer. If someone rounds the SID offsets up in PutSids, for instance, and forgets SidsSize, `needed` comes out too small. The length check then lets a buffer through that is too short, and the writes run past its end. A second, smaller awkwardness is that `infoClass` is examined twice: once to collect the SIDs and set `head`, and again after the length check to choose the attributes.

I want one function that walks the layout and answers its size, and that writes only when it is given a buffer. Called with a null `out` it measures, and called with the real buffer it fills it. Both calls advance the same offsets through the same statements, so a change to the layout reaches the size and the bytes together. The platform already has this convention in Utf16ToAnsiBytes, which measures when its output pointer is null, so the shape is familiar here.

The function needs three facts about an answer: the SIDs, the attributes that every record carries, and whether a count comes first. I put these into a small struct, TokenAnswer, which GetTokenInformation fills in its existing branch on the class. The defaults, zero attributes and no count, are exactly what TokenUser needs, so that branch only adds its SID. The TokenGroups branch sets all three members, and the second check of the class disappears.

I considered building the whole answer in a temporary vector, taking its size and copying it out. That would also give a single description of the layout, but each record holds the address of its SID. A copied record would still point into the temporary, so the addresses would have to be corrected afterwards. Writing straight into the caller's buffer avoids that, and the comment about copied buffers stays because it is still true. I also considered having PutSids return its end offset and leaving the count outside, but then GetTokenInformation would still own a part of the layout.

Two examples show that the numbers hold. For TokenUser with a SID of 28 bytes, SidsSize gives 8 + 28 = 36 today and `head` is 0, so `needed` is 36. In the new function the record offset starts at 0 and the SID offset at 8, and after the one SID the function returns 36. For TokenGroups with SIDs of 12 and 16 bytes, the present sum is 4 + (8 + 12) + (8 + 16) = 48. In the new function the records go to offsets 4 and 12, the SIDs to 20 and 32, and the returned end is again 48.

The edge cases stay with GetTokenInformation. An unknown class still fails with ERROR_INVALID_PARAMETER before `*returned` is written. A null or short buffer still fails with ERROR_INSUFFICIENT_BUFFER after the size has been stored. This order matters because a caller in the print UI first asks for TokenUser with a null buffer and a length of 0, then calls again with a buffer of the reported size. In the new function the measuring call must not touch `out`, so both the write of the count and the writes inside the loop depend on `out` being non-null.

The records are still written with memcpy from a local SID_AND_ATTRIBUTES, so the function asks nothing of the buffer's alignment. Within one entry the record is now copied before its SID instead of after it. The two ranges do not overlap, so the finished bytes are the same. Nothing outside this code has to change, since the helpers are internal and the signature of GetTokenInformation stays as it is.

A test should pin down the agreement itself. For both classes it can ask for the size, fill a buffer of exactly that size with guard bytes behind it, and check that the guard survives and that the last SID ends at the reported size. It should also check that each record points inside the buffer, that GroupCount matches the number of groups with and without the admin flag, and that a buffer one byte short still fails and reports the same size.

@@ -87,24 +87,33 @@
   return groups;
 }
 
-// Writes one SID_AND_ATTRIBUTES record per SID from offset `first` of `out`,
-// then the SIDs themselves, each record pointing at its SID.
-void PutSids(BYTE* out, DWORD first, const std::vector<SidBytes>& sids, DWORD attributes) {
-  // `out` needs `first` + SidsSize(sids) bytes, so the two must count alike. The records hold
-  // addresses inside `out`: a copy of the filled buffer would still point into the original.
-  DWORD at = first + static_cast<DWORD>(sids.size() * sizeof(SID_AND_ATTRIBUTES));
-  for (size_t i = 0; i < sids.size(); ++i) {
-    std::memcpy(out + at, sids[i].data(), sids[i].size());
-    const SID_AND_ATTRIBUTES record{out + at, attributes};
-    std::memcpy(out + first + i * sizeof(record), &record, sizeof(record));
-    at += static_cast<DWORD>(sids[i].size());
-  }
-}
-
-DWORD SidsSize(const std::vector<SidBytes>& sids) {
-  DWORD size = 0;
-  for (const auto& sid : sids) size += static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES) + sid.size());
-  return size;
+// What GetTokenInformation answers for one information class.
+struct TokenAnswer {
+  std::vector<SidBytes> sids;
+  DWORD attributes = 0;  // of every record
+  bool counted = false;  // a DWORD with the number of records comes first
+};
+
+// Lays out the answer: the count if it has one, one SID_AND_ATTRIBUTES record
+// per SID, then the SIDs themselves, each record pointing at its SID. Answers
+// the size in bytes; a null `out` only measures.
+DWORD LayOutAnswer(const TokenAnswer& answer, BYTE* out) {
+  // The records hold addresses inside `out`: a copy of the filled buffer would still point into
+  // the original.
+  const DWORD count = static_cast<DWORD>(answer.sids.size());
+  DWORD recordAt = answer.counted ? sizeof(count) : 0;
+  DWORD sidAt = recordAt + count * sizeof(SID_AND_ATTRIBUTES);
+  if (out != nullptr && answer.counted) std::memcpy(out, &count, sizeof(count));
+  for (const auto& sid : answer.sids) {
+    if (out != nullptr) {
+      const SID_AND_ATTRIBUTES record{out + sidAt, answer.attributes};
+      std::memcpy(out + recordAt, &record, sizeof(record));
+      std::memcpy(out + sidAt, sid.data(), sid.size());
+    }
+    recordAt += sizeof(SID_AND_ATTRIBUTES);
+    sidAt += static_cast<DWORD>(sid.size());
+  }
+  return sidAt;
 }
 
 BOOL Fail(DWORD error) {
@@ -153,28 +162,22 @@
   if (tvr::HandleGet(token, tvr::HandleKind::Token) == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const User user = CurrentUser();
-  std::vector<SidBytes> sids;
-  DWORD head = 0;
+  TokenAnswer answer;
   if (infoClass == TokenUser) {
-    sids.push_back(UserSid(user.name));
+    answer.sids.push_back(UserSid(user.name));
   } else if (infoClass == TokenGroups) {
-    sids = UserGroups(user);
-    head = sizeof(DWORD);
+    answer.sids = UserGroups(user);
+    answer.attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    answer.counted = true;
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const DWORD needed = head + SidsSize(sids);
+  const DWORD needed = LayOutAnswer(answer, nullptr);
   *returned = needed;
   // The size is already in `*returned`, so a first call with a null buffer learns it. It is worked
   // out anew in each call, as the user may change in between.
   if (buffer == nullptr || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  BYTE* out = static_cast<BYTE*>(buffer);
-  if (head != 0) {
-    const DWORD count = static_cast<DWORD>(sids.size());
-    std::memcpy(out, &count, sizeof(count));
-  }
-  const DWORD attributes = infoClass == TokenGroups ? SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED : 0;
-  PutSids(out, head, sids, attributes);
+  LayOutAnswer(answer, static_cast<BYTE*>(buffer));
   return TRUE;
 }
 
